The widget gallery draws a text button whose label contains the ligature characters U+FB01 and U+FB02, but the test never compares that drawing with the same words in ordinary letters. A button showing a wrong or missing glyph there could go unnoticed until somebody looks at the picture.

Please have the gallery test confirm that a text button draws such a text just as it draws the plain spelling. Do the same for toggle buttons, labels and table column headers, which promise the same treatment. Both spellings should appear in the review image, so that a failure can be judged by eye.

The cell "ligatures expanded" gives the button a text with U+FB01 and U+FB02, sets it to 150 by 24 and draws it. Its caption claims that the ligatures are expanded, yet the line after it only starts a new row, and the pairs compared further down are about states that must look different. The general check on each cell probably asks only for some pixels that differ from the panel, and the button's own fill supplies those whatever its text looks like.

The look-and-feel documents the behaviour precisely: `LookNFeel::expandLigatures` replaces the two characters by "fi" and "fl", and labels, text buttons, toggle buttons and table column headers draw that copy. Four kinds of widget make this promise, so a test limited to the button would leave the other three open.

The most direct check is to draw the same words twice, once with the ligature characters and once typed as letters, and to require matching drawings. Calling `expandLigatures` and comparing strings would be simpler, but it would show only that the helper works, not that a widget uses it. Reading single pixels inside glyphs would tie the test to the shapes of the font. A reference drawing made in the same run avoids both problems, because any change of font or layout affects both cells alike.

For the button, the reference cell follows directly after the existing one with the text "file flow (ligatures)" and the same size, state and edges. If the button stopped expanding, the first cell would be handed U+FB01 followed by "le" and the second "file". Today nothing relates the two spellings. With the comparison in place, a missing-glyph box or a differently shaped ligature would be counted pixel by pixel and the test would fail. If the font happened to draw the ligature exactly like the two letters, the pair would still match, but then the user would see no difference either.

The other three widgets get a row of their own, after the tabs and the table header and before the tooltip. By then the toggle, the label and the header all exist, and three pairs fill one row of six cells, so each ligature cell sits beside its plain twin. A small lambda, `ligatureCells`, draws both cells of a pair from one drawing function that takes the text. The two cells therefore cannot drift apart in size or state, and the only input that differs is the string.

State left over from earlier cells needs some care. The toggle has probably been left on and disabled by the cells that show its states, so I switch it off and enable it before the row starts. The label may still carry a font set earlier, which does no harm because both of its cells use the same one. For the header I rename the column with id 1 and paint the whole component, so the text goes through the normal column drawing rather than a direct call with invented arguments.

The comparison itself needs some tolerance. `pixelsDifferingBetween` counts every pixel whose colours are not identical, which suits a check that asks for more than 10 differences. A check that asks for none is stricter: the two cells stand at different x positions, and rounding of a glyph's fractional position could shift an antialiased edge by a single step. I do not know that this happens, but the test should not depend on it. I therefore add a `tolerance` parameter that defaults to 0 and compare through `testutil::coloursNear`.

With tolerance 0, `coloursNear` accepts two colours only when all four channels are equal, so the existing call for the differing states keeps its meaning. Take two pixels that differ only in red, 100 against 101. The present function counts 1, the new one counts 1 by default and 0 with a tolerance of 2. With 100 against 103 it counts 1 in both cases, so a real change of glyph, which alters pixels by far more than two steps, is still caught.

The comment on the image height also has to follow. It speaks of 63 grid positions in 11 rows with five rows to spare. The extra button cell begins a third row of buttons, because the 12 cells before it fill two rows exactly, and `newRow()` then skips the rest of that row, which costs 6 positions. The row of pairs costs another 6. That makes 75 positions in 13 rows and leaves three of the 16 rows free, so the image does not have to grow.

The new check expects exactly 0 differing pixels for each of the four pairs and prints both captions on failure, so the message leads straight to the two cells in the saved image. The captions have to be unique because cells are looked up by them, which is why each one names its widget or repeats the word "ligatures". The existing caption "ligatures expanded" stays as it is, and the comparisons of differing states keep their limit of 10.

@@ -101,15 +101,17 @@
     return count;
 }
 
-/** Pixels that differ between two areas of the same size, position by position. */
-int pixelsDifferingBetween (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b)
+/** Pixels that differ by more than tolerance in some channel between two areas of the same
+    size, position by position. */
+int pixelsDifferingBetween (const juce::Image& image, juce::Rectangle<int> a, juce::Rectangle<int> b, int tolerance = 0)
 {
     // Only the size of a is used, so b must be at least as large. Areas recorded by Gallery all
-    // share one size.
+    // share one size. With tolerance 0 any difference counts.
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count += image.getPixelAt (a.getX() + x, a.getY() + y) != image.getPixelAt (b.getX() + x, b.getY() + y) ? 1 : 0;
+            count += testutil::coloursNear (image.getPixelAt (a.getX() + x, a.getY() + y),
+                                            image.getPixelAt (b.getX() + x, b.getY() + y), tolerance) ? 0 : 1;
     return count;
 }
 
@@ -136,8 +138,8 @@
     auto& lf = *tesk::PluginEditor::sharedLookAndFeel;
 
     const juce::Colour background (0xffdcdcdc); // "backgroundtop", the editors' panel colour
-    // Room for 16 rows. The cells below use 63 grid positions including the skipped ones, which is
-    // 11 rows, so five more rows fit before the height has to grow.
+    // Room for 16 rows. The cells below use 75 grid positions including the skipped ones, which is
+    // 13 rows, so three more rows fit before the height has to grow.
     juce::Image image (juce::Image::ARGB, columns * cellWidth, 16 * cellHeight, true);
     // These carry results out of the block below, since the gallery and the widgets are gone by
     // the time the pixels are checked.
@@ -196,6 +198,10 @@
         button.setButtonText (juce::String::fromUTF8 ("\xef\xac\x81le \xef\xac\x82ow (ligatures)"));
         button.setSize (150, 24);
         buttonCell ("ligatures expanded", false, false, false, true, 0);
+        // The same words typed as ordinary letters, at the same size: the reference that the cell
+        // before is compared with.
+        button.setButtonText ("file flow (ligatures)");
+        buttonCell ("ligatures as plain letters", false, false, false, true, 0);
         gallery.newRow();
 
         // Toggle buttons.
@@ -352,6 +358,35 @@
         header.addColumn ("Name", 1, 70);
         header.addColumn ("A long column title", 2, 80);
         gallery.cell ("table header", [&] (juce::Graphics& cg) { paintAt (cg, header, 158, 22); });
+        gallery.newRow();
+
+        // Ligature characters in the other widgets that expand them, each beside the same words
+        // typed as ordinary letters.
+        const juce::String ligatures = juce::String::fromUTF8 ("\xef\xac\x81le \xef\xac\x82ow");
+        const juce::String plainLetters = "file flow";
+        // Both cells of a pair come from one drawing function, so they differ only in the text.
+        const auto ligatureCells = [&] (const juce::String& widget, auto&& drawWithText)
+        {
+            gallery.cell (widget + ", ligatures", [&] (juce::Graphics& cg) { drawWithText (cg, ligatures); });
+            gallery.cell (widget + ", plain letters", [&] (juce::Graphics& cg) { drawWithText (cg, plainLetters); });
+        };
+        toggle.setToggleState (false, juce::dontSendNotification);
+        toggle.setEnabled (true);
+        ligatureCells ("toggle", [&] (juce::Graphics& cg, const juce::String& text)
+                       {
+                           toggle.setButtonText (text);
+                           lf.drawToggleButton (cg, toggle, false, false);
+                       });
+        ligatureCells ("label", [&] (juce::Graphics& cg, const juce::String& text)
+                       {
+                           label.setText (text, juce::dontSendNotification);
+                           paintAt (cg, label, 150, 22);
+                       });
+        ligatureCells ("table header", [&] (juce::Graphics& cg, const juce::String& text)
+                       {
+                           header.setColumnName (1, text);
+                           paintAt (cg, header, 158, 22);
+                       });
         gallery.newRow();
 
         // Tooltip and call-out box.
@@ -446,6 +481,18 @@
     for (const auto& [a, b] : differing)
         EXPECT_GT (pixelsDifferingBetween (image, areas.at (a), areas.at (b)), 10) << a << " / " << b;
 
+    // A ligature character is drawn as its two letters, so both spellings look the same.
+    const std::pair<const char*, const char*> sameDrawing[] {
+        { "ligatures expanded", "ligatures as plain letters" },
+        { "toggle, ligatures", "toggle, plain letters" },
+        { "label, ligatures", "label, plain letters" },
+        { "table header, ligatures", "table header, plain letters" },
+    };
+    // The cells of a pair lie at different x positions, so the tolerance of 2 allows for rounding
+    // at antialiased glyph edges; another glyph changes pixels by far more.
+    for (const auto& [a, b] : sameDrawing)
+        EXPECT_EQ (pixelsDifferingBetween (image, areas.at (a), areas.at (b), 2), 0) << a << " / " << b;
+
     // Reads a pixel in the coordinates the drawing code used, relative to the cell's drawing area.
     // For "button highlighted", the second cell, that area starts at (176, 12), so (10, 12) is
     // pixel (186, 24) of the image.
